The lang.ini profile tests repeat raw language ids such as 0x0409 and 0x0804 in the case table, the long-value test and the process-table test, so a reader has to decode each number to know which section a case is about. Please state each id once, under a readable name, and use it throughout. The process-table test also repeats its table lookup and skips the text check on systems whose language is 0x0804 or 0x0404. It should check FailMsg there too, expecting it to be empty. The existing cases must keep their ids, files and expected texts.

The tests choose a language by passing a bare number. 0x0409 stands in five rows of the LoadRules table and again in LongValueIsNotCut. 0x0804 stands in two rows and 0x0404 in one, and both return in the condition at the end of ProcessTableReadsMiscBelowTheCurrentDirectory. 0x0C04 appears once, in the Hong Kong row. The comment above LoadRules explains three of these numbers, but it says nothing about 0x0804, and someone reading the last test is far from that comment.

The cost is mostly in reading. The ids 0x0404 and 0x0C04 differ in one digit, yet the first reads the Taiwan section and the second reads [English]. A slip between them in a new row would look harmless in review. Giving each id a name once, near the top of the anonymous namespace, makes every row state its language, and it leaves one place where the number itself has to be right.

I define four constants of type std::uint16_t, which is the type of LoadCase::langId and of the langId parameter of LanguageTable::load. No conversion is involved, so the braced rows initialise exactly as before. I include <cstdint> directly, because this file now names that type itself. The constants stay inside the anonymous namespace, so they cannot clash with names in the other station file tests.

There are two other ways to name the ids. MAKELANGID from windows.h could build them, but then the hexadecimal values would vanish from the test, and those values are what the documentation of langSection in lang.h uses. Keeping the hex beside each name lets a reader compare the two directly. The other way is to ask langSection which section an id picks. I avoid that because the expectation would then rest on the same mapping that the tests are meant to check. A mistake in that function could change what the test expects instead of making it fail.

The last test has a second weakness. It calls station::languageTable() four times in its closing lines, and it wraps the FailMsg comparison in an if that excludes 0x0804 and 0x0404. On a system with either language, only the langId is compared after a successful load. The comment gives the reason, which is that the [English] section is not the one read for those ids. That explains why "from misc" would be the wrong expectation, but the correct expectation is still known.

The scratch file holds one section, [English], with FailMsg in it. LanguageTable::load is documented to leave a keyed text empty when its section is missing, and the row named "PRC section missing" already expects an empty FailMsg for 0x0804. The same contract covers 0x0404. The closing lines can therefore compare the text on every system, with an empty string for the two Chinese ids and "from misc" for any other id. One expected value replaces the branch around the check.

Take a system whose default id is 0x0804. With the present lines the condition is false, so FailMsg is not looked at. If the load wrongly fell back to [English] and stored "from misc", the test would still pass. With the new lines, chinese is true and the expected text is "", so that fallback fails the test. On a system with 0x0409, the present condition is true and FailMsg is compared with "from misc". The new lines compare it with the same text, so nothing changes there. A system with 0x0C04 also expects "from misc", which agrees with the Hong Kong row.

I bind the table once to a const reference after ASSERT_TRUE(loaded). A copy would work for these reads, but the reference makes it clear that the process's own table is under test. The load and the restoring of the current folder stay ahead of the first assertion, so a failed load still cannot leave later tests running in the scratch folder. The comparison with GetSystemDefaultLangID() remains unconditional and remains last.

In the LoadRules table I substitute names for numbers and change nothing else about the data. For instance, the row "PRC section missing" passes 0x0804 today and passes kPrc afterwards, which is the same value, and it still expects an empty FailMsg and an empty BlankingCheckSetup. The Big5 row keeps its bytes exactly, both in the file text and in the expected text. Two rows wrap at a different point, because the longer names would push them past the line width that the neighbouring rows mostly keep.

The comment above LoadRules has to use the names too, otherwise it would explain numbers that no longer appear in the rows. The comment in the last test also needs new wording, since it describes a check that is sometimes skipped. No new test function is needed. The case table pins the result for each id whatever the system's language is, while the process test now pins both the id and the text for whichever language the machine has.

@@ -3,6 +3,7 @@
 // decoding, and the process's table below the program's current folder.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 using station::LangText;
 using station::LanguageTable;
 
+// The Windows language ids the tests load with. Only kPrc and kTaiwan have a section of their
+// own; every other id reads [English].
+constexpr std::uint16_t kEnglish = 0x0409;
+constexpr std::uint16_t kPrc = 0x0804;
+constexpr std::uint16_t kTaiwan = 0x0404;
+constexpr std::uint16_t kHongKong = 0x0C04;
+
 // Each case writes its own lang.ini, or deletes it when the file pointer is null, then checks what
-// load returns and a few texts. The langId picks the section: 0x0409 reads [English] and 0x0404
-// the Taiwan section. 0x0C04 still reads [English] even when a Taiwan section is present. With no
+// load returns and a few texts. The langId picks the section: kEnglish reads [English] and kTaiwan
+// the Taiwan section. kHongKong still reads [English] even with a Taiwan section present. With no
 // file, load returns false and the English built-ins stay. An empty file loads as true but leaves
 // every keyed text empty, while a text read from no key, such as FlashEnd, keeps its English.
 TEST(LangProfile, LoadRules) {
@@ -27,29 +35,29 @@
   // Check" plus "Setting" gives "Blanking CheckSetting", so a space has to come from a quoted
   // leading blank such as " Setting".
   const LoadCase cases[] = {
-      {"no lang.ini keeps English", nullptr, 0x0804, false,
+      {"no lang.ini keeps English", nullptr, kPrc, false,
        {{LangText::WaitDeviceMsg, "Waiting device..."},
         {LangText::BlankingCheckSetup, "Blanking Check Setup"}}},
-      {"an empty file is read: every keyed text empty", "", 0x0409, true,
+      {"an empty file is read: every keyed text empty", "", kEnglish, true,
        {{LangText::WaitDeviceMsg, ""}, {LangText::FlashEnd, "FLASH End"}}},
       {"English section without WaitDeviceMsg",
        "[English]\r\nTitleStr = \"T\"\r\nBlankingCheckStr = \"Blanking Check\"\r\nSettingMsg = \"Setting\"\r\n",
-       0x0409, true,
+       kEnglish, true,
        {{LangText::TitleStr, "T"}, {LangText::WaitDeviceMsg, ""},
         {LangText::BlankingCheckSetup, "Blanking CheckSetting"}}},
       {"section and key names in any case", "[ENGLISH]\nwaitdevicemsg = \"low\"\nFAILMSG = 'UP'\n",
-       0x0409, true, {{LangText::WaitDeviceMsg, "low"}, {LangText::FailMsg, "UP"}}},
+       kEnglish, true, {{LangText::WaitDeviceMsg, "low"}, {LangText::FailMsg, "UP"}}},
       {"Hong Kong reads English", "[English]\nFailMsg = en\n[Chinese (Taiwan)]\nFailMsg = tw\n",
-       0x0C04, true, {{LangText::FailMsg, "en"}}},
-      {"PRC section missing", "[English]\nFailMsg = \"en\"\n", 0x0804, true,
+       kHongKong, true, {{LangText::FailMsg, "en"}}},
+      {"PRC section missing", "[English]\nFailMsg = \"en\"\n", kPrc, true,
        {{LangText::FailMsg, ""}, {LangText::BlankingCheckSetup, ""}}},
       {"leading space of a quoted value stays, trailing spaces go",
-       "[English]\nBlankingCheckStr = Blanking Check   \nSettingMsg = \" Setting\"\n", 0x0409, true,
-       {{LangText::BlankingCheckSetup, "Blanking Check Setting"}}},
-      {"a line without '=' is passed over", "[English]\nno equals sign\nFailMsg = x\n", 0x0409,
+       "[English]\nBlankingCheckStr = Blanking Check   \nSettingMsg = \" Setting\"\n", kEnglish,
+       true, {{LangText::BlankingCheckSetup, "Blanking Check Setting"}}},
+      {"a line without '=' is passed over", "[English]\nno equals sign\nFailMsg = x\n", kEnglish,
        true, {{LangText::FailMsg, "x"}}},
-      {"Big5 bytes come back whole", "[Chinese (Taiwan)]\nFailMsg = \"\xA5\x5C\xAF\xE0\"\n", 0x0404,
-       true, {{LangText::FailMsg, "\xA5\x5C\xAF\xE0"}}},
+      {"Big5 bytes come back whole", "[Chinese (Taiwan)]\nFailMsg = \"\xA5\x5C\xAF\xE0\"\n",
+       kTaiwan, true, {{LangText::FailMsg, "\xA5\x5C\xAF\xE0"}}},
   };
   expectLoads(cases);
 }
@@ -61,7 +69,7 @@
   const std::string longText(3000, 'x');
   writeBytes(path, "[English]\nTitleStr = " + longText + "\n");
   LanguageTable t;
-  ASSERT_TRUE(t.load(path, 0x0409));
+  ASSERT_TRUE(t.load(path, kEnglish));
   EXPECT_EQ(t.text(LangText::TitleStr), longText);
 }
 
@@ -77,13 +85,13 @@
   bool loaded = station::loadLanguageTable();
   std::filesystem::current_path(before);
   ASSERT_TRUE(loaded);
-  // The text is checked only when the system language is neither Chinese id, because for those ids
-  // this file's [English] section is not the one read. The table's langId must match the system
-  // default in every case.
-  if (station::languageTable().langId() != 0x0804 && station::languageTable().langId() != 0x0404) {
-    EXPECT_EQ(station::languageTable().text(LangText::FailMsg), "from misc");
-  }
-  EXPECT_EQ(station::languageTable().langId(), GetSystemDefaultLangID());
+  const LanguageTable& table = station::languageTable();
+  // The file has an [English] section only, so a system language with a Chinese section of its own
+  // finds that section missing and FailMsg empty. The table's langId must match the system default
+  // in every case.
+  const bool chinese = table.langId() == kPrc || table.langId() == kTaiwan;
+  EXPECT_EQ(table.text(LangText::FailMsg), chinese ? "" : "from misc");
+  EXPECT_EQ(table.langId(), GetSystemDefaultLangID());
 }
 
 }  // namespace
